When a check fails in the failing-call tests, its output rarely says which system call was struck, how it was struck, or what the operation returned and reported. One operation is run under many blows, so a failure cannot be traced to its cause. We want failures behind a blow, and behind the unstruck run, to carry that information. A mismatch between written and found records should name the first record that differs. A failed sync or acknowledge of the next writer should show what was reported on standard error. What the checks demand and the rows returned must stay the same.

The function `failures` runs the same operation many times, each time but for the unstruck runs with a system call struck, and calls `look` after each run. The checks made there are the same for every blow. When one of them fails, gtest prints the check and its source line, and that line is identical whether the third write or the last fsync was struck.

The information is at hand and goes unused. `strike_each` passes a `blow_told` with the name of the call and the kind of blow. In the BLOW_GONE runs and in the interrupted or half-written runs the lambda leaves that parameter unnamed. In the BLOW_ERROR runs it is named, but only the test for an empty call and the row use it. The row does not help the checks in `look`, which fail on their own account.

Take a BLOW_GONE run in which `write` is struck, `rc` is -1 and `err` is empty. Today `EXPECT_TRUE(rc == 0 || !err.empty())` fails and reports that the expression is false, with neither the call nor the value of `rc`. With the new lines the same failure carries a trace that reads "write fails with EIO like all calls behind it; rc is -1, nothing told". That is enough to find the path in the operation that returns an error silently.

I use `SCOPED_TRACE` for this instead of streaming text into each assertion. Most of the interesting checks are inside `look`, which is a parameterless function supplied by the test and often leads to `expect_goes_on`. Streaming would reach only the assertions written directly in these lambdas. A trace set at the top of the lambda applies to every assertion made until the lambda returns, including those in functions that `look` calls, and no test has to change. Whether `strike_each` already sets a trace of its own still has to be checked; even if it did, it would not know `rc` and `err`, which belong to the fixture.

The trace text is built before `look` runs, and it is a copy. That order matters, because a `look` may well perform another operation that overwrites `rc` or `err`. The trace then still describes the struck operation and not the later one. Since the trace already contains the message, `<< err` on the two `rc` comparisons would print the same text twice, so I leave it out there. The comparisons themselves do not change.

The unstruck run that supplies `good` and `whole` needs a trace too, because its `look` can fail as well, and the reader must know that no blow was involved. Its trace needs a block of its own. If it lived in the scope of the function, it would still be active during the following `strike_each`, and each failure there would claim both that no call was struck and that a certain one was. An empty `blow_told` is already the convention for a run without a blow, so the same helper can describe this case.

The wording for the kinds of blow goes into a switch over `blow_kind` without a default label. The enumeration has four values and each gets its own phrase. If a fifth is added, a compiler with the usual warnings points at the switch. The return behind the switch is only there so that the function always has a result.

The comparison of records has a related weakness. `EXPECT_EQ(written, found.records)` prints both vectors, but gtest stops after the first 32 elements of a container. Suppose that 40 records were written and 39 are found because the last is missing. Today the output shows the same 32 records twice, followed by an ellipsis, and the missing one appears nowhere. With the new lines the message adds "40 records written, 39 found, first difference at index 39", then the written record, and "none" for the found one.

To find that place I walk both lists while both still have an element and the elements are equal. This handles a list that is a prefix of the other as well as an empty one: the index then equals the shorter length, and the shorter side reads "none". The records are printed with `testing::PrintToString`, which uses the stream operator that `seen` already has. The text is only built when the comparison fails, because gtest evaluates what is streamed into an assertion only in that case.

`expect_goes_on` loses information in another way. The sync and the acknowledge run inside `stderr_of`, so their messages go into `told`, and `told` is printed only when there was a fatal failure. If `fwu_writer_sync` returns -1, today's output says that 0 was expected and -1 came, while the reason sits in a string that nobody sees. I keep the two results in local variables and check them once `told` exists, streaming it into both checks.

Those variables start at 0 and the checks stand before the `ASSERT_FALSE`. If the writer cannot be opened, the lambda returns early, neither call is made, and the fatal assertion alone reports the problem without two misleading extra failures. If a fatal failure comes later, after a sync that failed, the sync failure is still reported, because its check stands before the assertion.

No new test is required, since the rows and the conditions for passing are untouched and the traces appear only in the output of failures. The existing callers compare the returned rows with fixed texts, so they pin down that `failures` still returns the same string. To see the new output, one can temporarily put a check that must fail into a `look` and confirm that each kind of blow is named; such a check should not stay. The cost is one short string per run, which is probably negligible beside the file operations of a run.

@@ -9,6 +9,45 @@
         text.replace(at, what.size(), by);
 }
 
+static const char *blow_text(blow_kind kind)
+{
+    switch (kind) {
+    case BLOW_ERROR:
+        return " fails with EIO";
+    case BLOW_INTERRUPT:
+        return " is interrupted";
+    case BLOW_HALF:
+        return " does half of its bytes";
+    case BLOW_GONE:
+        return " fails with EIO like all calls behind it";
+    }
+    return " is struck";
+}
+
+// What became of an operation, for the output of checks that fail behind it.
+static std::string outcome_text(const blow_told &blow, int rc, const std::string &err)
+{
+    std::string text = blow.call.empty() ? "no call is struck" : blow.call + blow_text(blow.kind);
+    text += "; rc is " + std::to_string(rc);
+    return text + (err.empty() ? ", nothing told" : ", told:\n" + err);
+}
+
+// Where the records found part from those written.  gtest prints only the beginning of a long
+// list, which need not reach that far.
+static std::string first_difference(const std::vector<seen> &expected,
+                                    const std::vector<seen> &found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        at++;
+    const auto shown = [at](const std::vector<seen> &records) {
+        return at < records.size() ? testing::PrintToString(records[at]) : "none";
+    };
+    return std::to_string(expected.size()) + " records written, " + std::to_string(found.size()) +
+           " found, first difference at index " + std::to_string(at) +
+           "\nwritten: " + shown(expected) + "\nfound: " + shown(found);
+}
+
 std::string failing_test::failures(const step &prepare, const step &operation, const step &look,
                                    bool halves)
 {
@@ -17,10 +56,12 @@
     std::string rows = "\n";
     strike_each(prepare, operation,
                 [&](const blow_told &blow) {
+                    // The trace holds copies: look may change rc and err.
+                    SCOPED_TRACE(outcome_text(blow, rc, err));
                     // A run in which no call was struck must come through, and look must then hold
                     // just as after a struck run.
                     if (blow.call.empty()) {
-                        EXPECT_EQ(0, rc) << err;
+                        EXPECT_EQ(0, rc);
                         look();
                         return;
                     }
@@ -40,7 +81,8 @@
                 },
                 {BLOW_ERROR});
     strike_each(prepare, operation,
-                [&](const blow_told &) {
+                [&](const blow_told &blow) {
+                    SCOPED_TRACE(outcome_text(blow, rc, err));
                     EXPECT_TRUE(rc == 0 || !err.empty());
                     look();
                 },
@@ -51,11 +93,16 @@
     // must leave as they are.
     const std::string whole = err;
     const int good = rc;
-    look();
+    {
+        // In a block of its own, so that it does not show in the struck runs below.
+        SCOPED_TRACE(outcome_text({}, good, whole));
+        look();
+    }
     strike_each(
         prepare, operation,
-        [&](const blow_told &) {
-            EXPECT_EQ(good, rc) << err;
+        [&](const blow_told &blow) {
+            SCOPED_TRACE(outcome_text(blow, rc, err));
+            EXPECT_EQ(good, rc);
             EXPECT_EQ(whole, err);
             look();
         },
@@ -91,12 +138,14 @@
     std::filesystem::remove(status);
     const run_outcome found = run();
     EXPECT_EQ(0, found.result) << found.err;
-    EXPECT_EQ(written, found.records);
+    EXPECT_EQ(written, found.records) << first_difference(written, found.records);
 }
 
 void failing_test::expect_goes_on()
 {
     drop_writer();
+    // Checked once told is there to go with them; they stay 0 where the calls are not reached.
+    int synced = 0, acknowledged = 0;
     const std::string told = stderr_of([&] {
         open_writer();
         // A fatal assertion in open_writer returns only from this lambda, so the rest is skipped
@@ -105,10 +154,12 @@
             return;
         commits = fwu_writer_last_lsn(writer) / 16;
         add({insert(77)});
-        EXPECT_EQ(0, fwu_writer_sync(writer));
-        EXPECT_EQ(0, fwu_writer_acknowledge(writer));
+        synced = fwu_writer_sync(writer);
+        acknowledged = fwu_writer_acknowledge(writer);
         close_writer();
     });
+    EXPECT_EQ(0, synced) << told;
+    EXPECT_EQ(0, acknowledged) << told;
     ASSERT_FALSE(HasFatalFailure()) << told;
     expect_written();
 }
